Drawing a frame goes through the whole object hierarchy twice: once to find the cameras, and again to find the sprite renderers. Both searches visit the same objects, and the second starts after the UI has been collected and the background canvases drawn, so the frame has no single view of its world. Please have each frame find its cameras and sprites together in one pass over the active and persistent scenes, before anything is drawn. The picture must stay as it is: same background, same camera order, same sprite order including ties, and still no sprites without a camera.

A frame needs two things from the scenes before it can draw the world: the cameras and the sprite renderers. At present both come from `LiveComponents<T>()`, which goes over the active and the persistent scene, calls `GetComponentsInChildren<T>()` on every root, and keeps what is active and enabled. `SortedCameras` calls it for `Camera`, and `DrawWorld` calls it again for `SpriteRenderer`. So each frame that has a camera searches the complete hierarchy twice, although nothing about the second search depends on the result of the first.

The cost is more than a doubled loop. `GetComponentsInChildren` is recursive and returns a vector by value at every level, so each match is copied upwards once per ancestor. It also asks `ActiveInHierarchy()` on every object it enters, and that needs every parent to be active, so it probably climbs the parent chain each time. A recursive search that starts at the root and only enters active objects already knows that the parents are active.

The timing is awkward too. `RecordScenes` gathers the cameras first, but the sprites are gathered only inside `DrawWorld`, after `CollectUi`, `ApplyControlStates` and the canvases with a negative sorting order. The comment above `DrawScenes` stresses that both canvas passes draw from the same snapshot, whereas the world is put together at two different moments of the frame. One collection at the start gives the world the same property.

I want a small struct, `WorldSnapshot`, that holds the cameras and the sprite renderers, already sorted, and a `CollectWorld` that fills it. `RecordScenes` collects it, passes its cameras to `Background`, and hands the snapshot to `DrawScenes`, which passes it on to `DrawWorld`. `LiveComponents` and `SortedCameras` then have no caller left and go away, and `DrawWorld` shrinks to the camera check and the two nested loops.

A shorter route would be to call `GetComponentsInChildren<Component>()` once and sort the result into two lists. I decide against it, because that call would return every component of every object, copied upwards through each level, when only a few of them are of interest. It could easily cost more than the two filtered searches do now. A direct recursion that appends to one shared snapshot avoids the intermediate vectors. Keeping the lists in static storage between frames is another option, but they would then hold raw pointers to objects that may have been destroyed, so I keep the snapshot local to the frame.

The recursion has to accept exactly what the present search accepts. It stops at an object whose `ActiveSelf()` is false, which excludes everything below it, just as an inactive parent does today. It skips components that are already destroyed, which `GetComponentsInChildren` also does. For a camera or sprite renderer it still asks `IsActiveAndEnabled()`, the test that `LiveComponents` applies. Because that last test remains the deciding one, stopping early at inactive objects only saves work and cannot let in anything extra.

Order matters as much as membership, because both sorts are stable and ties fall back to the order of discovery. `GetComponentsInChildren` lists an object's own components first and then its children in sequence, and the new recursion does the same. The active scene still comes before the persistent one. The comment about ties therefore remains true, and it belongs with `CollectWorld`, where the sorts now are.

Take three sprite renderers A, B and C, found in that order, with sorting orders 1, 0 and 1. Today `LiveComponents` returns A, B, C, and the stable sort in `DrawWorld` gives B, A, C. With the snapshot, the recursion appends A, B, C, and the same comparison gives B, A, C, so C still paints over A. With two cameras of depth 5 and -1, both versions put the camera of depth -1 first, so it supplies the background, and the camera of depth 5 draws its sprites over the first one's.

For the amount of work, take a hierarchy of 300 active objects with one camera. The present code enters 600 objects per frame, 300 for each component type. The new code enters 300. It still tries up to two casts per component, first to `Camera` and then to `SpriteRenderer`, so the number of type checks hardly falls. What is saved is the second traversal, the nested vectors and the activity check on every object. I would not promise a particular gain without measuring it.

A frame without a camera behaves the same on screen but not in the work done. At present `DrawWorld` returns before it looks for sprites. In the new version they are gathered and sorted along the way and then ignored, because the check for an empty camera list stays at the top of `DrawWorld`. The background is still black in that case, since `Background` itself does not change. That small waste is acceptable, because it falls on the unusual frame and still takes only one traversal.

Gathering the sprites earlier does rest on an assumption: that collecting the UI, applying control states and drawing the background canvases do not enable, disable or destroy a sprite renderer or clear its sprite. From their role that is very probably true, since they lay out and draw UI, but it should be confirmed. Only the choice and order of renderers is fixed earlier. `DrawSprite` still reads position, scale, colour and flips from the live objects when it draws, so those values are read at the same point as before.

`DrawSprite` dereferences the sprite pointer without a check, and its comment says that `DrawWorld` filters out renderers without a sprite. That filter moves into the traversal, so the comment has to name `CollectWorld` instead. The description at the top of the file also needs to mention the single pass, while still explaining that the camera of lowest depth supplies the background.

`RenderSystem::DrawFrame` is called by both backends, the benches and the screenshot tests, and neither its signature nor that of `RecordScenes` changes. A test should record a scene with tied sorting orders in the active and the persistent scene, a disabled renderer, a renderer below an inactive parent and one without a sprite, and compare the resulting list with the expected sequence of draws. Two cameras with their depths in reverse hierarchy order would pin down the background and the painting order, and a scene with no camera should still show its canvases and no sprites.

@@ -1,6 +1,7 @@
 /*
  * Turns the loaded scenes into one frame by recording the draws into a list and then replaying it
- * on the SDL renderer. Cameras are sorted first because the lowest one supplies the background.
+ * on the SDL renderer. One walk over the scenes finds the cameras and the sprites before anything is
+ * drawn, because the camera of lowest depth supplies the background.
  * Canvases with a negative sorting order go under the sprites, the others over them.
  */
 #include "platform/render/RenderSystem.h"
@@ -22,21 +23,47 @@
 
 namespace {
 
-// The order found here breaks ties in the stable sorts below, with persistent objects after those
+// What draws the world in one frame. The pointers are not kept past that frame.
+struct WorldSnapshot {
+    std::vector<Camera*> cameras;          // increasing depth
+    std::vector<SpriteRenderer*> sprites;  // increasing sorting order; each one has a sprite
+};
+
+// Adds the live cameras and sprite renderers of an object, then those of its children.
+void AddWorldOf(const GameObject& object, WorldSnapshot& world) {
+    // Nothing below an inactive object is live, so its whole branch is left out.
+    if (!object.ActiveSelf()) return;
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed()) continue;
+        if (auto* camera = dynamic_cast<Camera*>(component.get())) {
+            if (camera->IsActiveAndEnabled()) world.cameras.push_back(camera);
+        } else if (auto* r = dynamic_cast<SpriteRenderer*>(component.get())) {
+            if (r->sprite && r->IsActiveAndEnabled()) world.sprites.push_back(r);
+        }
+    }
+    for (const Transform* child : object.GetTransform()->Children())
+        AddWorldOf(*child->GetGameObject(), world);
+}
+
+// The order of the walk breaks ties in the stable sorts, with persistent objects after those
 // of the active scene.
-template <class T>
-std::vector<T*> LiveComponents() {
-    std::vector<T*> out;
+WorldSnapshot CollectWorld() {
+    WorldSnapshot world;
     for (LoadedScene* scene : {SceneManager::GetActiveScene(), SceneManager::GetPersistentScene()}) {
         if (!scene) continue;
-        for (GameObject* root : scene->RootObjects())
-            for (T* c : root->GetComponentsInChildren<T>())
-                if (c->IsActiveAndEnabled()) out.push_back(c);
+        for (const GameObject* root : scene->RootObjects()) AddWorldOf(*root, world);
     }
-    return out;
+    std::stable_sort(world.cameras.begin(), world.cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Higher sorting orders on top; equal orders keep hierarchy order.
+    std::stable_sort(world.sprites.begin(), world.sprites.end(),
+                     [](const SpriteRenderer* a, const SpriteRenderer* b) {
+                         return a->sortingOrder < b->sortingOrder;
+                     });
+    return world;
 }
 
-// The sprite pointer is used unchecked; DrawWorld leaves out renderers that have none.
+// The sprite pointer is used unchecked; CollectWorld leaves out renderers that have none.
 void DrawSprite(const DrawTarget& target, const Camera& camera, const SpriteRenderer& r) {
     const Sprite& s = *r.sprite;
     if (!s.texture || r.color.a <= 0) return;
@@ -69,27 +96,13 @@
     DrawTexture(target, *s.texture, src, dst, r.color, t->GetWorldRotationZ(), s.pivot, flipX, flipY);
 }
 
-void DrawWorld(const DrawTarget& target, std::vector<Camera*>& cameras) {
+void DrawWorld(const DrawTarget& target, const WorldSnapshot& world) {
     // Without a camera no sprites are drawn, though DrawScenes still draws the canvases.
-    if (cameras.empty()) return;
-    std::vector<SpriteRenderer*> sprites;
-    for (SpriteRenderer* r : LiveComponents<SpriteRenderer>())
-        if (r->sprite) sprites.push_back(r);
-    // Higher sorting orders on top; equal orders keep hierarchy order.
-    std::stable_sort(sprites.begin(), sprites.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
+    if (world.cameras.empty()) return;
     // Each camera draws the full sprite list, so a camera of greater depth paints over those
     // before it.
-    for (Camera* camera : cameras)
-        for (SpriteRenderer* r : sprites) DrawSprite(target, *camera, *r);
-}
-
-std::vector<Camera*> SortedCameras() {
-    std::vector<Camera*> cameras = LiveComponents<Camera>();
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    return cameras;
+    for (const Camera* camera : world.cameras)
+        for (const SpriteRenderer* r : world.sprites) DrawSprite(target, *camera, *r);
 }
 
 // Expects the list sorted by depth; the background colours of the other cameras go unused.
@@ -99,12 +112,12 @@
 
 // The canvases are collected once and given their control states before either pass, so both
 // passes draw from the same snapshot.
-void DrawScenes(const DrawTarget& target, std::vector<Camera*>& cameras) {
+void DrawScenes(const DrawTarget& target, const WorldSnapshot& world) {
     std::vector<UiCanvas> ui = CollectUi();
     ApplyControlStates(ui);
     for (const UiCanvas& c : ui)
         if (c.canvas->sortingOrder < 0) DrawUiCanvas(target, c);
-    DrawWorld(target, cameras);
+    DrawWorld(target, world);
     for (const UiCanvas& c : ui)
         if (c.canvas->sortingOrder >= 0) DrawUiCanvas(target, c);
 }
@@ -121,9 +134,9 @@
 
 // Begin comes before any drawing, as it gives the list its size and background for the new frame.
 void RecordScenes(DrawList& list, int widthPixels, int heightPixels) {
-    std::vector<Camera*> cameras = SortedCameras();
-    list.Begin(widthPixels, heightPixels, Background(cameras));
-    DrawScenes(list.RecordingTarget(), cameras);
+    const WorldSnapshot world = CollectWorld();
+    list.Begin(widthPixels, heightPixels, Background(world.cameras));
+    DrawScenes(list.RecordingTarget(), world);
 }
 
 }  // namespace platform
